When kxJsonFrom or kxJsonAdd refuses its input, the error text is little help. An unsuitable object and a list of mixed kinds both give "got garbage", and an element that the writer refuses is not identified, so a bad record in a long list cannot be found. A field list that is no list fails without a reason of its own, after the object is already opened.

Make these reasons say which element failed, by position and kind, and what was wrong. Refuse an unreadable field list before its object is opened. Keep the result codes, and keep record texts out of the new wording.

The result codes of this code are sound, but the reasons behind them are thin. jsonAdd answers VXEC_INVALID_PARAMETER with the text "got garbage" in two different situations: when the object is neither a box info record nor a list, and when a list holds an element that does not fit. Someone who reads that text cannot tell which of the two happened, and in the second case cannot tell which element caused it.

The information exists at the moment of the refusal and is then thrown away. The loop over items compares kindOf(item) with the kind of the first element, so it knows both kinds and could know the position. It keeps neither, because it walks the vector by value and formats a fixed string.

Failures during writing have the same gap. writeElements leaves its loop at the first non-zero rc, and writeFiles returns rc directly. The JSON writer leaves its own reason for a refused step, and by its header that reason names keys and numbers and gives only the size of a string. Knowing that ModDate is refused is useful, but in a list of several hundred file entries it does not say which entry to look at.

The field list is the third weak place. writeSelected opens the map first and only then calls vuListHead on fieldList. If that gives NULL, the function returns the bare code, adds no reason of its own, and leaves an object open in the caller's writer. The header promises a possibly partial value only for a failure of the writer, and a bad argument is not one.

For the writing failures I want to keep the writer's reason and put the position in front of it. kx_failure.h already has the parts for this: failureFromLastError copies the text right after the failing call, because turns it into a ": reason" tail, and leaveReason stores the result without logging. A small helper, elementFailed, combines them. The exported functions still settle the outcome once, so the single log line per failure remains.

The order inside that helper matters. The thread's error text is only good until the next library call, so nothing may run between the failing step and the copy. The kind's name therefore comes from a plain switch, kindName, and not from another kindOf call, which goes through the record checks. The position comes first in the text, so a very long writer reason is cut at its end and the position survives.

I considered naming the record itself, for example by a file's boxPath or a user's email, since that would be the most convenient for a reader. I decide against it. The writer deliberately reports only the size of a string value, and these reasons end up in the log. A position counted from 1, together with the length of the list, is enough for a caller who still holds the list.

The type word needs similar care. For an object of unknown kind it is the most useful fact available, but the first word of an arbitrary pointer may just as well be the start of a text. wordOf therefore reads nothing at or below vu::kLowestHandle, as handleCheck does, and it answers 0 for a word above that same bound. Real type words in this program are small numbers in the two thousands, so nothing useful is lost.

I also do not want to name a kind for a refused top-level object. Type words are unique only among the handles one entry point accepts: 2306 is a user entry here and a map in the utility library. The top-level message therefore gives the number and says that other records are written from their list. Inside a list the kind names are safe to use, because kindOf is already what decides how an element is written.

Take a list of two box info records followed by a user entry. At present the call gives 77 and "got garbage". With the new reasons it still gives 77, and the text is "element 3 of 3 is of another kind than the first: user entry (type word 2306), not box info record". A user entry passed without a list gives 77 as well, now with "type word 2306 is neither a box info record nor a list; other records are written from their list".

Now take two file entries where the second has a text that is not UTF-8. The call fails with the writer's 77 both before and after, but the reason then starts with "element 2 of 2 (file entry): " and continues with whatever the writer says. If a failing step left no text at all, because gives an empty string and the reason is just "element 2 of 2 (file entry)", which still says more than a bare code.

In writeFiles the position also covers closing folders before an entry is written, because both steps share one check of rc. That failure is reported under the entry being handled, which is where the writing stopped. The closing loop after the last entry belongs to no element, so it keeps returning its code as it is. An element without data is found while the list is still being collected, so its reason gives the position as items.size() + 1 and no total, and its warning level stays.

For the field list I move the vuListHead call ahead of vuJsonStartMap. With kxJsonAdd and a lone box info record, an unreadable field list then leaves the caller's writer exactly where it was. I do not check the field list at the top of jsonAdd, because file, version, user and activity lists ignore it today, and such a check would start refusing calls that succeed. The code still comes from vuListHead, with VXEC_INVALID_PARAMETER only as a fallback.

Tests should pin the unchanged codes first, then the texts: a mixed list with the odd element in the last position, a list whose first element is of no known kind, a lone user entry, and a non-UTF-8 text in the second element, checking that its reason begins with the position. One more should pass a non-list as the field list to kxJsonAdd and then write a valid record with the same writer. The known tests of these functions compare codes; whether anything compares the old "got garbage" text still has to be checked.

@@ -112,11 +112,16 @@
  * list's order, or every field of `table` in its order. */
 template <size_t N>
 int32_t writeSelected(vuJson jo, const void *record, vuList fieldList, const FieldSpec (&table)[N]) {
-  int32_t rc = vuJsonStartMap(jo);
+  /* The field list is looked at first: a bad one opens no object. */
+  int32_t rc = VXEC_OK;
+  vuListElmt e = fieldList != nullptr ? vuListHead(fieldList, &rc) : nullptr;
+  if (fieldList != nullptr && e == nullptr) {
+    return leaveReason(vu::failure(rc != VXEC_OK ? rc : VXEC_INVALID_PARAMETER, VU_LOG_VERB,
+                                   "the field list cannot be read as a list"));
+  }
+  rc = vuJsonStartMap(jo);
   if (rc != VXEC_OK) return rc;
   if (fieldList != nullptr) {
-    vuListElmt e = vuListHead(fieldList, &rc);
-    if (e == nullptr) return rc;
     for (void *item = vuListNextData(&e, nullptr); e != nullptr && rc == VXEC_OK;
          item = vuListNextData(&e, nullptr)) {
       const auto *desc = static_cast<const fieldDesc *>(item);
@@ -221,6 +226,16 @@
                [&] { return vuJsonEndMap(jo); });
 }
 
+/* Answers `rc`, the failure of writing element `index` (from 0) of `count`,
+ * and leaves its reason: the element's position (from 1) and kind, then what
+ * the failing step left. Called right after that step, before another call
+ * can overwrite its text. The record's own texts are not told. */
+int32_t elementFailed(int32_t rc, const char *kind, size_t index, size_t count) {
+  const vu::Status cause = failureFromLastError(rc, VU_LOG_VERB);
+  return leaveReason(vu::failure(rc, VU_LOG_VERB, "element %zu of %zu (%s)%s", index + 1, count, kind,
+                                 because(cause).c_str()));
+}
+
 /* A file list, nested when its entries were listed recursively. `open`
  * holds the folder ids whose "Files" array is open; its first element is
  * the first entry's folder, where the writing started, and is never
@@ -234,14 +249,14 @@
     open.pop_back();
     return steps([&] { return vuJsonEndArray(jo); }, [&] { return vuJsonEndMap(jo); });
   };
-  for (const void *item : items) {
-    const auto *f = static_cast<const fileEntry *>(item);
+  for (size_t i = 0; i < items.size(); i++) {
+    const auto *f = static_cast<const fileEntry *>(items[i]);
     if (f->recursive) {
       while (rc == VXEC_OK && open.size() > 1 && open.back() != 0 && open.back() != f->folderId) rc = closeTop();
     }
     bool leftOpen = false;
     if (rc == VXEC_OK) rc = writeFile(jo, f, &leftOpen);
-    if (rc != VXEC_OK) return rc;
+    if (rc != VXEC_OK) return elementFailed(rc, "file entry", i, items.size());
     if (leftOpen) open.push_back(f->fileId);
   }
   while (rc == VXEC_OK && open.size() > 1) rc = closeTop();
@@ -261,10 +276,34 @@
   return Kind::None;
 }
 
+/* The kind as the reason of a failure names it. */
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Invite: return "invitation";
+    case Kind::BoxInfo: return "box info record";
+    case Kind::File: return "file entry";
+    case Kind::Version: return "version entry";
+    case Kind::User: return "user entry";
+    case Kind::Activity: return "activity entry";
+    case Kind::None: break;
+  }
+  return "unknown object";
+}
+
+/* The type word of a refused object, for the reason of the refusal. 0 for a
+ * pointer that handleCheck would not read, and for a word too large to be a
+ * type word: that is the start of other data, which must not reach the log. */
+unsigned long long wordOf(const void *item) {
+  if (reinterpret_cast<uintptr_t>(item) <= vu::kLowestHandle) return 0;
+  const vu_uint word = *static_cast<const vu_uint *>(item);
+  return word <= vu::kLowestHandle ? word : 0;
+}
+
 int32_t writeElements(vuJson jo, Kind kind, const std::vector<const void *> &items, vuList fieldList) {
   if (kind == Kind::File) return writeFiles(jo, items);
   int32_t rc = VXEC_OK;
-  for (const void *item : items) {
+  for (size_t i = 0; i < items.size(); i++) {
+    const void *item = items[i];
     switch (kind) {
       case Kind::Invite: rc = writeSelected(jo, item, fieldList, kInviteFields); break;
       case Kind::BoxInfo: rc = writeSelected(jo, item, fieldList, kBoxInfoFields); break;
@@ -273,7 +312,7 @@
       case Kind::Activity: rc = writeActivity(jo, static_cast<const actEntry *>(item)); break;
       default: rc = VXEC_INVALID_PARAMETER; break;
     }
-    if (rc != VXEC_OK) break;
+    if (rc != VXEC_OK) return elementFailed(rc, kindName(kind), i, items.size());
   }
   return rc;
 }
@@ -316,7 +355,10 @@
   if (jo == nullptr || obj == nullptr) return VXEC_PARAMETER_NOT_SET;
   if (boxCredsGet(obj, nullptr) != nullptr) return writeSelected(jo, obj, fieldList, kBoxInfoFields);
   if (vu::handleCheck(obj, VU_TYPE_LIST) != VXEC_OK) {
-    return leaveReason(vu::failure(VXEC_INVALID_PARAMETER, VU_LOG_VERB, "got garbage"));
+    return leaveReason(vu::failure(VXEC_INVALID_PARAMETER, VU_LOG_VERB,
+                                   "type word %llu is neither a box info record nor a list; "
+                                   "other records are written from their list",
+                                   wordOf(obj)));
   }
   auto *list = const_cast<vuList>(static_cast<const struct List *>(obj));
 
@@ -329,7 +371,7 @@
   for (void *item = vuListNextData(&e, &rc); e != nullptr; item = vuListNextData(&e, &rc)) {
     if (rc != VXEC_OK || item == nullptr) {
       return leaveReason(vu::failure(rc != VXEC_OK ? rc : VXEC_INVALID_PARAMETER, VU_LOG_WARN,
-                                     "got list iterator but no data. ec: %d", rc));
+                                     "element %zu of the list has no data (ec: %d)", items.size() + 1, rc));
     }
     items.push_back(item);
   }
@@ -339,9 +381,18 @@
     return steps([&] { return vuJsonStartArray(jo); }, [&] { return vuJsonEndArray(jo); });
   }
   const Kind kind = kindOf(items.front());
-  for (const void *item : items) {
-    if (kind == Kind::None || kindOf(item) != kind) {
-      return leaveReason(vu::failure(VXEC_INVALID_PARAMETER, VU_LOG_VERB, "got garbage"));
+  if (kind == Kind::None) {
+    return leaveReason(vu::failure(VXEC_INVALID_PARAMETER, VU_LOG_VERB,
+                                   "element 1 of %zu is of no kind that can be written (type word %llu)",
+                                   items.size(), wordOf(items.front())));
+  }
+  for (size_t i = 1; i < items.size(); i++) {
+    const Kind other = kindOf(items[i]);
+    if (other != kind) {
+      return leaveReason(vu::failure(VXEC_INVALID_PARAMETER, VU_LOG_VERB,
+                                     "element %zu of %zu is of another kind than the first: "
+                                     "%s (type word %llu), not %s",
+                                     i + 1, items.size(), kindName(other), wordOf(items[i]), kindName(kind)));
     }
   }
   if (!arrayStarted && (rc = vuJsonStartArray(jo)) != VXEC_OK) return rc;
